The keypad tests leave part of the keypad's contract unchecked. Nothing exercises the routed delete method, retyping after a delete or clear on a full display, out-of-range digits passed straight to the keypad, the exact 32-bit edge of the value, or clearing the slot keypad. The lock check is also too weak: a lock that stopped neither typing nor delete would still pass it. Please cover these cases, along with which methods are declared when clear or delete is left unnamed, so that a regression shows up here and not in a riddle.

The keypad has two halves, `levelkit::Keypad` for a display and `levelkit::SlotKeypad` for a row of slots, and the tests mostly check typing. What a player does after a mistake, namely taking digits back and trying again, gets little attention. That is the half where a display can drift from the stored digits or a full pad can stay full, so I want it checked through the same taps that the existing tests use.

The clearest weakness is in the lock check. The display reads 67, the pad is locked, 1 is tapped, `Delete` is called, and only then is the text compared with 67. If the lock did nothing at all, the tap would give 671 and `Delete` would bring it back to 67, so the check would still pass. The two failures cancel each other out.

The remedy is to compare the text between the two actions. With a lock that does nothing, the new expectation sees 671 where it wants 67 and fails. With a working lock both comparisons see 67. I prefer this to reordering the two calls, because calling `Delete` first and tapping 7 afterwards could hide the same fault, and a check after each action does not depend on which digit is chosen.

The value table has one case past 32 bits, 99999999999, which is far beyond the edge. An implementation that gave up on any ten-digit number would pass it. `Keypad` documents that a number reads as none once it passes 32 bits, so with no digit limit 2147483647 has to give a value and 2147483648 has to give none. These two rows pin the edge from both sides, and the loop that already runs the table needs no change.

I also add 000 to the table. It should show three zeros and read as 0, which is different from no value. The row for an empty display expects `std::nullopt`, and 007 expects 7, so neither of them separates zero from a missing number. A careless truth test on the parsed number would confuse the two, and this row would catch it.

The next case is a full display that is edited. Attaching without a limit uses the declared default of nine digits, so typing 1234567890 shows 123456789. After `Delete`, typing 05 should put the 0 in the freed place and ignore the 5, giving 123456780. After `Clear`, typing 42 should read as 42. This one sequence checks the default limit, that both edits make room, and that the stored digits follow the display.

Digits outside 0 to 9 are tested today only through a routed key with the argument 10. `Press` is public and is documented to ignore anything but 0 to 9, so I call it directly with -1, 10 and 42 between valid digits. Pressing 4, then those three, then 0 and 9 should show 409. That covers the first value outside on each side, as well as the two valid ends.

Routing has the largest gap. `DescribeKeys` takes an optional third name for the delete method, but the test level passes only the names for digits and clear, so the delete method is never declared or called. I let the level name it `DeleteNumber` and add a key for it. From 77, a tap on that key should leave 7, and another tap on seven should give 77 again.

The `route` helper cannot express this as it stands. It picks the method from the sign of the digit, with a negative digit standing for clear, and a third method would need a second magic number. Passing the method name is simpler and makes each key state what it calls. The digit becomes optional, because clear and delete take no argument: the wrapper that `Fields` makes for such a method drops the event argument, so a digit of 0 there has no effect.

I then lock the level's pad and tap seven and delete in turn, with a comparison after each tap for the same reason as in the direct test. The pad is unlocked before the clear key is used. Clearing a locked pad is already checked by calling `Clear` directly, and I do not want this test to rest on a further assumption about the route. The new key sits at the centre of the play area, below the display and above the digit row, so its rectangle touches neither.

Leaving a name out also deserves a check. The header says that clear and delete are declared when named, so a level that names only the digit method should expose exactly one method. A level that leaves out clear but names delete should expose two. The second form matters because it passes a null pointer in the middle of the argument list, where a mix-up between the two optional names would show.

For the slots, the existing cases compare `Is` and the slot texts, but `Is` joins two conditions. With 122 it is false because a slot is free, and with 2124 because the order is wrong, and the test cannot tell these apart. Checking `full()` and `digits()` as well separates them: 122 is not full, 2124 is full, and 12249 is full with the digits 1224.

`SlotKeypad::Clear` is not called in the cases around it, so it gets its own test. I fill the slots with the wrong answer 2124, clear them, and expect the pad not to be full, the digits to be empty and every slot text to be empty. Typing 1224 should then be accepted, with 1 in the first slot and 4 in the last. That shows that filling starts again from the first slot. The check on every slot also matters, since a pad that forgot its digits but left the old texts on screen would otherwise look correct.

Both slot tests need the same four texts and the same key binding, so these belong in the fixture as `MakeSlots` and `BindSlots`. The comment about captures moves with the binding, because its warning that the pad must outlive the taps now applies to both callers. Each pad is a local of the test or of the loop body in which its taps happen, so that condition holds. The expectations rest on the documented contract and on behaviour that neighbouring checks already rely on, so I expect no change to the keypad itself to be needed.

@@ -35,6 +35,21 @@
     // Takes digits only, since each character is turned straight into an index.
     for (char c : digits) Tap(keys[c - '0'].get());
   }
+  // Four slots in a row above the display, first to last from the left.
+  std::vector<eng::Ref<eng::Text>> MakeSlots() {
+    std::vector<eng::Ref<eng::Text>> slots;
+    for (int i = 0; i < 4; ++i)
+      slots.emplace_back(
+          TextAt(("theTexts_" + std::to_string(i)).c_str(), {-150.0f + 100 * i, 300}));
+    return slots;
+  }
+  void BindSlots(levelkit::SlotKeypad& pad) {
+    // The index is captured by value so that each key keeps its own digit, and the pad by
+    // reference, so it must outlive the taps. The next Layout replaces these buttons before
+    // another pad is bound.
+    for (size_t i = 0; i < keys.size(); ++i)
+      levelkit::OnClick(keys[i].get(), [&pad, i] { pad.Press(static_cast<int>(i)); });
+  }
 };
 
 TEST_F(KeypadTest, KeysTypeDigitsAndOkReadsThemAsANumber) {
@@ -53,6 +68,9 @@
       {9, "007", "007", 7},
       {3, "12345", "123", 123},                         // full: later keys are ignored
       {0, "99999999999", "99999999999", std::nullopt},  // past 32 bits is no number
+      {0, "2147483647", "2147483647", 2147483647},      // the largest int still reads
+      {0, "2147483648", "2147483648", std::nullopt},    // one more does not
+      {9, "000", "000", 0},                             // zero is a value, not a missing one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("typed ") + c.typed);
@@ -80,6 +98,8 @@
   // is empty only after Clear.
   pad.SetLocked(true);  // the level has ended
   Type("1");
+  // Checked before Delete too: a Delete that took back a typed 1 would also leave 67.
+  EXPECT_EQ(display->text, "67");
   pad.Delete();
   EXPECT_EQ(display->text, "67");
   pad.Clear();  // a wrong answer still empties it
@@ -92,13 +112,45 @@
   EXPECT_EQ(pad.digits(), "5");
 }
 
+TEST_F(KeypadTest, DeleteAndClearMakeRoomInAFullDisplay) {
+  Layout();
+  levelkit::Keypad pad;
+  pad.Attach(display);  // nine digits unless told otherwise
+  pad.BindKeys(keys);
+  Type("1234567890");
+  EXPECT_EQ(display->text, "123456789");
+  // One place is free after Delete: the 0 takes it and the 5 is ignored.
+  pad.Delete();
+  Type("05");
+  EXPECT_EQ(display->text, "123456780");
+  EXPECT_TRUE(pad.Is(123456780));
+  pad.Clear();
+  EXPECT_FALSE(pad.Value().has_value());
+  Type("42");
+  EXPECT_EQ(display->text, "42");
+  EXPECT_TRUE(pad.Is(42));
+}
+
+TEST_F(KeypadTest, PressIgnoresWhatIsNotADigit) {
+  Layout();
+  levelkit::Keypad pad;
+  pad.Attach(display);
+  pad.Press(4);
+  for (int bad : {-1, 10, 42}) pad.Press(bad);
+  pad.Press(0);
+  pad.Press(9);
+  EXPECT_EQ(display->text, "409");
+}
+
 // Template controls named as their routes are (OnclickNumber_7) call the level's methods.
 class KitKeypadLevel : public eng::Component {
   QV_COMPONENT(KitKeypadLevel)
  public:
   levelkit::Keypad pad;
-  // Registers the digit method and the clear method under the names the routes look up.
-  void Describe(eng::Fields& f) override { pad.DescribeKeys(f, "OnclickNumber", "ClearNumber"); }
+  // Registers the digit, clear and delete methods under the names the routes look up.
+  void Describe(eng::Fields& f) override {
+    pad.DescribeKeys(f, "OnclickNumber", "ClearNumber", "DeleteNumber");
+  }
 };
 
 TEST_F(KeypadTest, RoutedKeysReachTheLevelsMethods) {
@@ -107,10 +159,10 @@
   level->pad.Attach(display);
   eng::Fields f;
   level->Describe(f);
-  auto route = [&](const char* name, eng::Vec2 at, int digit) {
+  auto route = [&](const char* name, eng::Vec2 at, const char* method, int digit = 0) {
     eng::GameObject* key = Box(name, at);
-    // A negative digit stands for the clear key, which goes to the other method.
-    const eng::MethodDesc* m = f.FindMethod(digit < 0 ? "ClearNumber" : "OnclickNumber");
+    // The clear and delete methods take no argument, so the digit means nothing to them.
+    const eng::MethodDesc* m = f.FindMethod(method);
     EXPECT_NE(m, nullptr);
     key->AddComponent<eng::EventTrigger>()->AddListener(eng::EventTriggerType::PointerClick,
                                                         [m, digit] {
@@ -121,17 +173,42 @@
                                                         });
     return key;
   };
-  eng::GameObject* seven = route("OnclickNumber_7", {-100, 250}, 7);
-  // The argument 10 is ignored as a whole, not typed as 1 and 0, so the display ends as 77.
-  eng::GameObject* ten = route("OnclickNumber_10", {0, 250}, 10);  // no such digit
-  eng::GameObject* clear = route("ClearNumber", {100, 250}, -1);
+  eng::GameObject* seven = route("OnclickNumber_7", {-100, 250}, "OnclickNumber", 7);
+  // There is no digit 10: the argument is ignored as a whole, not typed as 1 and 0, so the
+  // display reads 77 after the three taps.
+  eng::GameObject* ten = route("OnclickNumber_10", {0, 250}, "OnclickNumber", 10);
+  eng::GameObject* clear = route("ClearNumber", {100, 250}, "ClearNumber");
+  eng::GameObject* erase = route("DeleteNumber", {0, 0}, "DeleteNumber");
   Frames(1);
   Tap(seven);
   Tap(ten);
   Tap(seven);
   EXPECT_EQ(display->text, "77");
+  Tap(erase);  // takes back one digit only
+  EXPECT_EQ(display->text, "7");
+  Tap(seven);
+  EXPECT_EQ(display->text, "77");
+  // The lock holds for routed keys too; each tap is checked alone, since the two would cancel.
+  level->pad.SetLocked(true);
+  Tap(seven);
+  EXPECT_EQ(display->text, "77");
+  Tap(erase);
+  EXPECT_EQ(display->text, "77");
+  level->pad.SetLocked(false);
   Tap(clear);
   EXPECT_EQ(display->text, "");
+}
+
+TEST_F(KeypadTest, ClearAndDeleteAreDeclaredOnlyWhenNamed) {
+  levelkit::Keypad pad;
+  eng::Fields digitsOnly;
+  pad.DescribeKeys(digitsOnly, "OnclickNumber");
+  EXPECT_NE(digitsOnly.FindMethod("OnclickNumber"), nullptr);
+  EXPECT_EQ(digitsOnly.methods().size(), 1u);
+  eng::Fields noClear;
+  pad.DescribeKeys(noClear, "OnclickNumber", nullptr, "DeleteNumber");
+  EXPECT_NE(noClear.FindMethod("DeleteNumber"), nullptr);
+  EXPECT_EQ(noClear.methods().size(), 2u);
 }
 
 TEST_F(KeypadTest, SlotsFillInOrderAndReadOnlyWhenFull) {
@@ -145,20 +222,16 @@
                  Case{"2124", false}, Case{"", false}}) {
     SCOPED_TRACE(std::string("typed ") + c.typed);
     Layout();
-    std::vector<eng::Ref<eng::Text>> slots;
-    for (int i = 0; i < 4; ++i)
-      slots.emplace_back(
-          TextAt(("theTexts_" + std::to_string(i)).c_str(), {-150.0f + 100 * i, 300}));
+    const std::vector<eng::Ref<eng::Text>> slots = MakeSlots();
     levelkit::SlotKeypad pad;
     pad.Attach(slots);
-    // The index is captured by value so that each key keeps its own digit, and the pad by
-    // reference, so it must outlive the taps. The next Layout replaces these buttons before
-    // another pad is bound.
-    for (size_t i = 0; i < 10; ++i)
-      levelkit::OnClick(keys[i].get(), [&pad, i] { pad.Press(static_cast<int>(i)); });
+    BindSlots(pad);
     Type(c.typed);
     EXPECT_EQ(pad.Is("1224"), c.right);
     const std::string typed = c.typed;
+    // These tell the two wrong answers apart: 122 leaves a slot free, 2124 does not.
+    EXPECT_EQ(pad.full(), typed.size() >= slots.size());
+    EXPECT_EQ(pad.digits(), typed.substr(0, slots.size()));
     // Slot i shows the i-th typed digit, and slots not reached stay empty.
     for (size_t i = 0; i < 4; ++i)
       EXPECT_EQ(slots[i]->text, i < typed.size() ? typed.substr(i, 1) : "");
@@ -171,4 +244,22 @@
   EXPECT_TRUE(empty.full());
 }
 
+TEST_F(KeypadTest, ClearedSlotsFillAgainFromTheFirst) {
+  Layout();
+  const std::vector<eng::Ref<eng::Text>> slots = MakeSlots();
+  levelkit::SlotKeypad pad;
+  pad.Attach(slots);
+  BindSlots(pad);
+  Type("2124");  // every slot is taken, by a wrong answer
+  EXPECT_TRUE(pad.full());
+  pad.Clear();
+  EXPECT_FALSE(pad.full());
+  EXPECT_EQ(pad.digits(), "");
+  for (const auto& slot : slots) EXPECT_EQ(slot->text, "");
+  Type("1224");
+  EXPECT_TRUE(pad.Is("1224"));
+  EXPECT_EQ(slots.front()->text, "1");
+  EXPECT_EQ(slots.back()->text, "4");
+}
+
 }  // namespace
